The flight tests check only the easy spots. The steering step is always taken from the origin, the speed cap is checked along one axis, and the arrival cases lie on one side of the monster at its own height. One case promises a brake on the target although the monster there is at rest.

Please cover the edges: angles nearer the 45-degree limit on both sides, the cap on a diagonal and from above it, a start away from the origin, arrival in other directions, and an enemy that is missing, lost mid-flight or opposite the attack position. Existing checks must stay.

The steering test calls `SteeringFlight::Steer` with a literal `{0, 0}` as the monster's position, so each `SteerCase` starts at the origin. There, the target point and the direction to the target are the same vector. A step that used the target directly as a direction, and forgot to subtract the position, would pass every case. I want the position to be part of the case, because a real monster is rarely at the origin.

The arrival test has a similar limitation. `ArrivalCase` holds a single `distance`, and the test puts the attack position at `{distance, 0, 0}`. With 0.6 and 0.7 as the only distances, the cases are a hit and a miss to the right of the monster. They cannot tell a proper distance from a comparison of x alone, or from a signed difference. For a monster that flies, the vertical part matters as much as the horizontal one.

The present lines establish the steering rule well enough to extend it. With speed 2, brake 0.3 and a step of 0.1 s, the acceleration is 2 toward the target. When the velocity is more than 45 degrees off, the reversed velocity times 0.3 is added. The case `{-1, 0}` toward `{10, 0}` therefore ends at -0.77, since 2.3 times 0.1 is 0.23. The result is then limited to the speed, which is why `{1.9f, 0}` ends at 2 and not at 2.1.

For the angle I choose velocities of length 1 on both sides of the limit. `{0.8f, 0.6f}` is about 37 degrees off the x axis, so it only gains 0.2 in x and becomes `{1, 0.6f}`. `{0.6f, 0.8f}` is about 53 degrees off, so the brake acts. The x part gains 0.182 and the y part loses 0.024, which gives `{0.782f, 0.776f}`. The present cases brake at 90 and 180 degrees, so a limit moved to 60 degrees would go unnoticed there, but it fails here. Mirrored cases with negative y show that the angle is unsigned, so a monster passing below the line brakes like one passing above it.

The cap needs a diagonal. A velocity of `{1.4f, 1.4f}` toward `{10, 10}` has a length of about 1.98 and gains another 0.2 along the same line. Limited by length, it ends at about 1.414214 in each component. If each component were limited to 2 on its own, the result would be about 1.54 in both, and the present horizontal case could not reveal that. I also want a monster that is already faster than its cap and flying away. `{-3, 0}` is slowed by the step to a speed still above 2, and the cap then leaves `{-2, 0}`, with the direction kept.

To move the start, I give `SteerCase` a `position` as its last field with a default of zero. The existing aggregate initialisers stay valid, and only the cases that need another start name it. A second parameterised suite would duplicate the call and the two comparisons for no benefit. From `{3, 3}` toward `{3, -2}` a monster at rest must get `{0, -0.2f}`. If the position were ignored, the same target would pull it to the right as well. A second case flies away from its target, from `{5, 4}` toward `{-5, 4}`, and shows that the brake also acts away from the origin.

The case `OnTheTargetOnlyTheBrakeIsLeft` has zero velocity, so there is nothing for a brake to act on. Its name claims more than it checks. I rename it to say that a monster at rest on its target stays at rest, and keep its values as they are. I do not add a moving monster exactly on its target. `Vec2::Angle` gives 0 when either vector is zero, so the brake probably stays off there, but that would have to be checked in the steering code before a test fixes it.

For arrival, I replace `distance` with an attack position as a `Vec2`, which converts implicitly to the `Vec3` that `Flyer` takes. The two existing cases become `{0.6f, 0}` and `{0.7f, 0}` with the same expectations. The new ones cover the position itself, the left side and the space above. The most telling pair is diagonal. `{0.4f, 0.4f}` is about 0.57 away and arrives, while `{0.5f, 0.5f}` is about 0.71 away and does not, although both of its coordinates are below the 0.65 that `m_approximationAttackPos` holds by default.

I leave out a case at exactly 0.65. The header describes arrival as nearer than the approximation, so equality should not count. Still, the test would then rest on float rounding inside the node. The pairs at 0.6 and 0.7 hold the limit closely enough without that dependence.

The missing enemy is the invalid input of this node. The present test sets a velocity, runs one frame and finds the node still running and the velocity unchanged. It does not put the monster where it would otherwise arrive. With the attack position at the monster's own place and no enemy, the node must keep running and neither marker may record a time, because the node does nothing at all in that state. I run three frames, so that a late failure is caught as well.

An enemy can also vanish during the flight. I let the monster gain speed for one frame, clear the blackboard entry and run five more. The node must still run, and the velocity must match the value from before the loss. I compare with a tolerance of 1e-3, which is far below the gain of about 0.05 per frame that a move speed of 3 gives at 60 frames per second. Once the enemy is back, one frame must raise the speed again, which shows that the node reads the enemy anew and does not keep the one it started with.

The last case concerns facing. If the enemy and the attack position lie on the same side, turning toward the enemy and turning toward the flight look identical. I place the enemy at x = -6 and the attack position at `{4, 2, 0}`. After one frame the monster must face left while its velocity points right and up. All of this stays within the test's own structs and cases, and no check is dropped or loosened.

@@ -22,8 +22,9 @@
 struct SteerCase {
     std::string name;
     Vec2 velocity;
-    Vec2 target;  // from a monster at the origin
+    Vec2 target;
     Vec2 expected;
+    Vec2 position{};  // of the monster; the origin unless a case moves it
 };
 
 class Steer : public ::testing::TestWithParam<SteerCase> {};
@@ -31,7 +32,7 @@
 // Speed 2, brake 0.3, a step of 0.1 s.
 TEST_P(Steer, OneStep) {
     const SteerCase& c = GetParam();
-    const Vec2 v = SteeringFlight::Steer({0, 0}, c.velocity, c.target, 2, 0.3f, 0.1f);
+    const Vec2 v = SteeringFlight::Steer(c.position, c.velocity, c.target, 2, 0.3f, 0.1f);
     EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
 }
@@ -45,8 +46,19 @@
                              // Flying away: W = 2 toward the target plus 0.3 x the reversed velocity.
                              SteerCase{"BeyondFortyFiveBrakes", {-1, 0}, {10, 0}, {-0.77f, 0}},
                              SteerCase{"BeyondFortyFiveSideways", {0, 1}, {10, 0}, {0.2f, 0.97f}},
+                             // 37 degrees off is inside the limit and 53 beyond it, on either side.
+                             SteerCase{"InsideFortyFive", {0.8f, 0.6f}, {10, 0}, {1, 0.6f}},
+                             SteerCase{"InsideFortyFiveBelow", {0.8f, -0.6f}, {10, 0}, {1, -0.6f}},
+                             SteerCase{"PastFortyFive", {0.6f, 0.8f}, {10, 0}, {0.782f, 0.776f}},
+                             SteerCase{"PastFortyFiveBelow", {0.6f, -0.8f}, {10, 0}, {0.782f, -0.776f}},
                              SteerCase{"TheSpeedIsCapped", {1.9f, 0}, {10, 0}, {2, 0}},
-                             SteerCase{"OnTheTargetOnlyTheBrakeIsLeft", {0, 0}, {0, 0}, {0, 0}}),
+                             // The cap is on the length of the velocity, not on each component.
+                             SteerCase{"DiagonalIsCapped", {1.4f, 1.4f}, {10, 10}, {1.414214f, 1.414214f}},
+                             SteerCase{"OverTheCapFlyingAway", {-3, 0}, {10, 0}, {-2, 0}},
+                             // The direction runs from the monster's position, not from the origin.
+                             SteerCase{"FromElsewhere", {0, 0}, {3, -2}, {0, -0.2f}, {3, 3}},
+                             SteerCase{"FromElsewhereBrakes", {1, 0}, {-5, 4}, {0.77f, 0}, {5, 4}},
+                             SteerCase{"OnTheTargetAtRestStaysAtRest", {0, 0}, {0, 0}, {0, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 class FlyTo : public EnemiesTest {
@@ -70,7 +82,7 @@
 
 struct ArrivalCase {
     std::string name;
-    float distance;
+    Vec2 attackPosition;  // from a monster at the origin
     bool arrives;
 };
 
@@ -79,7 +91,7 @@
 TEST_P(FlyToArrival, WithinTheApproximationTheFlightFailsInThatTick) {
     TestHero hero = MakeHero({5, 0});
     // Speed 0: the monster stays where it is.
-    Flyer(0, {GetParam().distance, 0, 0}, hero.root);
+    Flyer(0, GetParam().attackPosition, hero.root);
     Frames(1);
     EXPECT_EQ(outcome.failed->times.size(), GetParam().arrives ? 1u : 0u);
     EXPECT_TRUE(outcome.succeeded->times.empty());
@@ -87,8 +99,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SteeringFlight, FlyToArrival,
-                         ::testing::Values(ArrivalCase{"Inside", 0.6f, true},
-                                           ArrivalCase{"Outside", 0.7f, false}),
+                         ::testing::Values(ArrivalCase{"Inside", {0.6f, 0}, true},
+                                           ArrivalCase{"Outside", {0.7f, 0}, false},
+                                           ArrivalCase{"OnThePosition", {0, 0}, true},
+                                           ArrivalCase{"InsideOnTheLeft", {-0.6f, 0}, true},
+                                           ArrivalCase{"OutsideOnTheLeft", {-0.7f, 0}, false},
+                                           ArrivalCase{"InsideAbove", {0, 0.6f}, true},
+                                           ArrivalCase{"OutsideAbove", {0, 0.7f}, false},
+                                           ArrivalCase{"InsideDiagonally", {0.4f, 0.4f}, true},
+                                           // Each coordinate is near enough, the distance is not.
+                                           ArrivalCase{"OutsideDiagonally", {0.5f, 0.5f}, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(FlyTo, TurnsTowardTheEnemyAndAcceleratesTowardTheAttackPosition) {
@@ -115,4 +135,40 @@
     EXPECT_NEAR(monster.body->Velocity().y, 1, 1e-6f);
 }
 
+TEST_F(FlyTo, WithoutAnEnemyEvenTheAttackPositionIsNoArrival) {
+    Flyer(3, {0, 0, 0}, nullptr);
+    Frames(3);
+    EXPECT_TRUE(fly->IsRunning());
+    EXPECT_TRUE(outcome.failed->times.empty());
+    EXPECT_TRUE(outcome.succeeded->times.empty());
+}
+
+TEST_F(FlyTo, AnEnemyLostOnTheWayHoldsTheSteeringUntilItIsBack) {
+    TestHero hero = MakeHero({5, 0});
+    TestMonster monster = Flyer(3, {4, 0, 0}, hero.root);
+    Frames(1);
+    const Vec2 before = monster.body->Velocity();
+    EXPECT_GT(before.x, 0);
+
+    monster.blackboard->Set<GameObject*>("enemy", nullptr);
+    Frames(5);
+    EXPECT_TRUE(fly->IsRunning());
+    EXPECT_TRUE(outcome.failed->times.empty());
+    EXPECT_NEAR(monster.body->Velocity().x, before.x, 1e-3f);
+    EXPECT_NEAR(monster.body->Velocity().y, before.y, 1e-3f);
+
+    monster.blackboard->Set<GameObject*>("enemy", hero.root);
+    Frames(1);
+    EXPECT_GT(monster.body->Velocity().x, before.x);
+}
+
+TEST_F(FlyTo, FacesTheEnemyEvenWhenFlyingAwayFromIt) {
+    TestHero hero = MakeHero({-6, 0});
+    TestMonster monster = Flyer(3, {4, 2, 0}, hero.root);
+    Frames(1);
+    EXPECT_LT(monster.FacingX(), 0);
+    EXPECT_GT(monster.body->Velocity().x, 0);
+    EXPECT_GT(monster.body->Velocity().y, 0);
+}
+
 }  // namespace
